Every tap on the read-after tab should do its work once, because a repeated clip load or evaluation request costs the pupil waiting time. Today the tests check that the expected clip starts, but in several flows they would still pass if the clip were loaded twice or another one followed. "我的发音" could even load the wrong file where it should play nothing. Please have the tests catch such extra work after a scored take, a late evaluation, a word tap on another card and "我的发音". Please also cover moving back and forth between the two cards.

The expensive work behind the read-after tab is loading clips into the player and sending takes for evaluation. This file holds tests, so there is no production path here to speed up. What it can do for performance is notice when one of the tab's frequent taps starts doing that work twice. At several points the present checks cannot notice it.

The cause lies in how `startsNext` works. It waits until there is one more load than the test has consumed, compares that single load with the expected source and advances `heard` by one. Anything loaded after that stays in the log, and it matters only if a later check reads the log. In the scored take test, `startsNext` for `assets/mp3/greate.mp3` is the last statement. If the sound were loaded twice, `heard` would be 1 and the log would hold 2 entries, and the test would pass. With `nothingMorePlays()` after it, the comparison is 2 against 1, and the test fails.

The check for "我的发音" has a different hole. It combines two conditions, that the load count grew past `before` and that the last load ends with `read_after_take.wav`, and compares the result with `c.plays`. Take the never recorded case, where `before` is 0 and `c.plays` is false, and suppose `playMyFlow()` wrongly loaded `https://cdn.example/Good.mp3`. The count grows to 1, the file name does not match, the combined value is false, and the check passes although a clip was loaded. When I look at just the loads made since `before`, there is 1 of them where 0 is expected, so the mistake shows. In the failed evaluation case, a take loaded twice also passes today, because only the last entry is inspected. A count of 2 against an expected 1 catches that too. I keep the file name check beside the count, since a count alone would accept the wrong clip.

The late evaluation test confirms that the late score is not stored, but it does not check whether the released answer causes any other work. By then the pupil has moved to the second card, and its standard audio has already been consumed from the log. A score sound at that point would cut into that audio and cost a needless load. I therefore check that nothing further is loaded and that there is still one evaluation request. The flow has been awaited to its end before these checks, so they do not run ahead of the late answer.

A word tap on another card selects that card, which plays its standard audio. This is a place where a duplicate could slip in easily, because both the selection and the tap could start the same clip. The present check sees the first start of `kThanks` and stops there. Checking that no more loads follow, and that no evaluation was sent, covers it.

Moving from card to card is probably the most frequent action on the tab, yet going back to the first card has no check in the places I am changing. A short case goes to card 1 and then to card 0, and lets each clip play to its end. It expects `kThanks` and then `kMorning`, with nothing after either. It also expects zero recorder toggles and no evaluations, because choosing a card is not a take. I leave out a second visit to the same card. Expecting another load there would forbid reusing a clip, which would be a reasonable optimisation later.

I considered comparing the whole `loads()` list with an expected list in each test. The fixture already has `nothingMorePlays()`, which processes pending events before it compares, so it also sees a load that is queued but not yet made. It also fits the existing style of consuming clips in order. Timing the flows would be worse, because the player and the clock are fakes, so durations would say little about the real tab, whereas counts are exact.

These expectations describe one load per tap, which is what the flows appear to do already, so I expect the cases to pass with the model unchanged. The earlier expectations all stay in force, including the stored scores, the toasts and the take's file name.

@@ -144,6 +144,32 @@
     // The sound follows the score: 86 brings this one, while the 70 in the failed evaluation test
     // brings good.mp3.
     EXPECT_TRUE(startsNext(QStringLiteral("assets/mp3/greate.mp3")));
+    EXPECT_TRUE(nothingMorePlays()) << "the score's sound is loaded once";
+}
+
+TEST_F(ReadAfterTabModelTest, MovingBetweenCardsLoadsOneClipPerMoveAndEvaluatesNothing)
+{
+    open();
+    EXPECT_TRUE(loads().isEmpty()) << "opening the tab loads no audio";
+    const struct
+    {
+        int card;
+        QString standard;
+    } moves[] = {
+        {1, kThanks},
+        {0, kMorning},
+    };
+    for (const auto &step : moves) {
+        SCOPED_TRACE(step.card);
+        movra::test::await(model->changeSelectFlow(step.card));
+        EXPECT_EQ(model->selectedIndex(), step.card);
+        // startsNext() and playsThrough() look at one load each, so a clip loaded twice shows up
+        // only in nothingMorePlays().
+        ASSERT_TRUE(playsThrough(step.standard));
+        EXPECT_TRUE(nothingMorePlays());
+    }
+    EXPECT_EQ(toggles, 0) << "the idle recorder is left alone";
+    EXPECT_TRUE(repository->evaluations.empty());
 }
 
 TEST_F(ReadAfterTabModelTest, TheStandardTappedWhileRecordingDropsTheTake)
@@ -215,6 +241,8 @@
     movra::test::await(std::move(toggling));
     ASSERT_TRUE(entry(701));
     EXPECT_EQ(entry(701)->scoreNumber, -1) << "the late score is dropped";
+    EXPECT_TRUE(nothingMorePlays()) << "no sound is loaded for the late score";
+    EXPECT_EQ(repository->evaluations.size(), 1u) << "the take is not sent again";
     EXPECT_EQ(entry(701)->myVoiceUrl, kTakePath);
 }
 
@@ -232,6 +260,8 @@
     EXPECT_EQ(looked.size(), 1) << "another card opens no dialog";
     EXPECT_EQ(model->selectedIndex(), 1);
     EXPECT_TRUE(startsNext(kThanks));
+    EXPECT_TRUE(nothingMorePlays()) << "the tap and the selection share one load";
+    EXPECT_TRUE(repository->evaluations.empty());
 }
 
 TEST_F(ReadAfterTabModelTest, MyPronunciationByWhatTheSentenceHolds)
@@ -267,12 +297,14 @@
             record();
             core::AppToast::resetForTests();
         }
-        // The player's loads pile up over the cases, so a new load is recognised by the count
-        // growing as well as by the file name.
+        // The player's loads pile up over the cases, so the checks look at those made since
+        // `before`: the take once, or no load at all, whichever file it would be.
         const int before = int(loads().size());
         movra::test::await(model->playMyFlow());
         EXPECT_EQ(toasts(), c.toast.isEmpty() ? QStringList{} : QStringList{c.toast});
-        EXPECT_EQ(loads().size() > before && loads().last().endsWith(QStringLiteral("read_after_take.wav")), c.plays);
+        const QStringList played = loads().mid(before);
+        EXPECT_EQ(played.size(), c.plays ? 1 : 0);
+        EXPECT_EQ(!played.isEmpty() && played.last().endsWith(QStringLiteral("read_after_take.wav")), c.plays);
         model.reset();
     }
 }
